The G-code definitions window can add a definition and remove one, but it cannot correct one. To fix a typo, the machinist has to remove the definition and type its code and meaning again from nothing. Let the machinist change the selected definition from a button, by double-clicking it or with F2, starting from its present code and meaning. Cancelling, or confirming without a change, leaves the definition alone, and commas in a meaning survive. If the new code already has another definition, ask before going on. The result is listed in sorted order and selected. Add and Remove behave as they do today.

The window offers two operations on its list. `Command1` is the Add button and `Command2` is the Remove button, and the constructor connects them to `Command1_Click` and `Command2_Click`. Nothing in the window changes a definition that is already listed, so a correction is a Remove followed by an Add. Add opens its meaning box with `QString()` as the initial text, so the machinist retypes the whole meaning to repair one letter.

Take a listed item `G1 Linear mvoe`. Today the machinist selects it, clicks Remove, clicks Add, types `g1` and then types `Linear move` in full. If the second prompt is cancelled at that point, the old definition is already gone from the list. With the new operation, the first box opens with `G1` and the second with `Linear mvoe`. The machinist fixes two letters, and the list then holds `G1 Linear move` with that row current. A cancel at either box leaves `G1 Linear mvoe` where it was.

Because `Prompts::input` already takes an initial text, no new dialog is needed. I considered making the list items editable in place, but that would let the machinist type a raw line with no check on the code, and it would bypass the prompts that the rest of the window uses. Two boxes, filled in and in the same order as Add, are easier to recognise and can be driven by the scripted prompts in tests.

The class declaration stays as it is, so there is no new member function or member button. The button is a local in the constructor with the object name `Command3`, and the operation is a lambda there, which can reach `m_list`, `m_host` and `showItems`. The parts that need no private state become helpers beside `kWindowItem`. I create the button between `Command1` and `Command2` so that the tab order matches the column, which reads Add, Edit, Remove.

Splitting an item into the two boxes happens at its first space. An item such as `M30`, with no space, gives the code `M30` and an empty meaning, so the machinist can supply the missing meaning. The line that Define Selected Text builds puts an extra space after the key, so I trim the meaning before showing it. When a key has several words, the words after the first land in the meaning box. Joining code, space and meaning puts them back in the same order, so the definition still reads correctly.

The code goes through `DefinitionList::codeFor`, exactly as in Add, so `g2` becomes `G2`, and a box emptied of everything but spaces or commas ends the operation. The meaning needs more care. The comment in `Command1_Click` says that `itemFor` judges a meaning once it is trimmed and stripped of commas, and the file format allows a comma in a quoted field. If I used the result of `itemFor`, changing one letter of `M6 Tool chnge, manual` would probably drop the comma as well, and that is text the machinist never touched.

So I use `itemFor` only to decide whether the meaning counts as empty, and I build the item from the code and the trimmed meaning. I then pass it through `definitions::encode` and `definitions::readFields`. That lists the item as the file will give it back: the comma stays, and characters the format cannot hold are already replaced in the window. For the example, the list gets `M6 Tool change, manual`. Commas typed during a change are therefore kept as well, which is a deliberate difference from Add.

Confirming both boxes untouched has to do nothing at all. A file edited by hand may hold `g0 rapid`, and rebuilding it would capitalise the code although nobody asked for that. I compare the raw typed code and the raw meaning with what the boxes were given, and I return early when both match. Comparing the typed text rather than the result of `codeFor` still lets someone change `g0` to `G0` on purpose.

A changed code can collide with another definition. `definitions::lookup` returns the first field that starts with the key, with case ignored, so of two definitions for `G2` only the earlier one is ever shown. Suppose the list holds `G2 Clockwise arc` and `G3 Counter arc`, and the second one's code is changed to `G2`. The machinist is now asked, with the existing definition in the question, before the meaning box opens. Any answer but Yes leaves both definitions as they were.

That check runs only when the code really differs from the old one, because a list may already hold two definitions of one code and correcting the meaning of either should not raise the question each time. It also skips the row being changed, since a longer code such as `G0 X1` can match the very item it came from. I leave Add without this question, because changing how Add prompts is a separate decision.

Once an answer is accepted, the old row is removed before the new item is placed. If the same text is already listed on another row, that row is made current instead of a duplicate being added, which follows the rule `noteAdded` has for outside additions. Otherwise `m_list.add` gives the sorted row, and `showItems` makes it current. The row may well move: `G1` changed to `M1` belongs further down, and selecting it shows the machinist where it went.

Edit and Remove must agree on what the selected definition is. `Command2_Click` accepts a row only when it is current and also selected, so I move that test into `selectedRow` and use it for both. Remove keeps its exact behaviour, and with no such row both buttons simply do nothing. The meaning prompt is shared in the same way through `askMeaning`, so Add and the new operation use identical wording, and Add still passes an empty initial text.

For the mouse I connect `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and a mere selection would then open a prompt. F2 is a `QShortcut` on `List1` with `Qt::WidgetShortcut`, so it acts only while the list has the focus. The button gets `setAutoDefault(false)` like its neighbours, so Enter does not trigger it.

A test should pin the initial texts of both boxes, the sorted and current row after a change of code, and an unchanged list after a cancel at either prompt. It should also confirm both boxes untouched on a lower-case item, change a meaning that holds a comma and look at the text after a save and reload, and answer the collision question both ways. Finally, it should check that a current row whose selection was cleared opens no prompt.

@@ -1,7 +1,10 @@
 /*
  * Drives the G-code definitions window and the Define Selected Text command on top of the
  * definitions module. The window loads a DefinitionList when it is built and rebuilds its list
- * widget from it after each Add, Remove or outside addition. It writes the list back once per
+ * widget from it after each Add, Edit, Remove or outside addition. Edit asks for the selected
+ * definition's code and meaning again, with the present ones filled in, and puts the result in its
+ * sorted place; its button and its work are set up in the constructor, and its questions are in
+ * askChange. The window writes the list back once per
  * close, however the close arrives: m_closing records that the write has happened, and showEvent
  * clears it for the next showing. defineSelectedText reads the file directly, and when it appends
  * a definition it passes the new line to an open window so that window's later save keeps it.
@@ -17,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,94 @@
 // Key given to host.showWindow, whose result is the window it shows; both the no-file path and the
 // after-append path of defineSelectedText use it.
 const QString kWindowItem = QStringLiteral("changedefinitions1");
+
+// The row Edit and Remove work on: one that is both current and selected. A current row whose
+// selection was cleared does not count; -1 when there is no such row.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// A listed definition as the two boxes of Edit show it.
+struct DefinitionParts
+{
+    QString code;
+    QString meaning;
+};
+
+// Splits an item at its first space. An item without one is all code. The meaning is trimmed
+// because a line added by Define Selected Text has two spaces after its key.
+DefinitionParts partsOf(const QString &item)
+{
+    const QString text = item.trimmed();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1).trimmed()};
+}
+
+// The meaning box of Add and Edit, opened with `initial`; empty when cancelled.
+std::optional<QString> askMeaning(Prompts &prompts, QWidget *parent, const QString &code, const QString &initial)
+{
+    return prompts.input(parent,
+                         QStringLiteral("Please enter definition for ") + code +
+                             QStringLiteral(". You can type \"newline\" to start a new line."),
+                         QStringLiteral("Definition"), initial);
+}
+
+// The first row other than `row` that defines `code`, matched as the lookup matches its key (the
+// code and a space, letter case ignored); -1 when there is none.
+int otherRowOfCode(const QStringList &items, const QString &code, int row)
+{
+    const QString key = code + QLatin1Char(' ');
+    for (int i = 0; i < items.size(); ++i) {
+        if (i != row && items.at(i).startsWith(key, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Asks for the code and the meaning of the definition in row `row` again, with the present ones
+// filled in, and gives the item to list in its place. Nothing when a box was cancelled or left
+// empty, when neither text was changed, or when the machinist kept off a code already defined.
+std::optional<QString> askChange(Prompts &prompts, QWidget *parent, const QStringList &items, int row)
+{
+    const DefinitionParts old = partsOf(items.at(row));
+    const std::optional<QString> typed =
+        prompts.input(parent, QStringLiteral("Please enter the G-code this definition is for."),
+                      QStringLiteral("G-code"), old.code);
+    const QString code = definitions::DefinitionList::codeFor(typed.value_or(QString()));
+    if (code.isEmpty())
+        return std::nullopt;
+    // Asked only for a code that really changed: two definitions of one code may be listed already.
+    if (code != definitions::DefinitionList::codeFor(old.code)) {
+        const int other = otherRowOfCode(items, code, row);
+        if (other >= 0) {
+            const QString question = QStringLiteral("There is already a definition for ") + code +
+                                     QStringLiteral(":\r\n") + definitions::shownDefinition(items.at(other)) +
+                                     QStringLiteral("\r\nDefine Selected Text shows only the first one in the list. "
+                                                    "Change the code anyway?");
+            if (prompts.ask(parent, question, QStringLiteral("Definition"), Prompts::Buttons::YesNo) !=
+                Prompts::Answer::Yes)
+                return std::nullopt;
+        }
+    }
+    const std::optional<QString> meaning = askMeaning(prompts, parent, code, old.meaning);
+    // Untouched texts leave the item exactly as the file had it, its letter case included.
+    if (!meaning || (*typed == old.code && *meaning == old.meaning))
+        return std::nullopt;
+    // itemFor only tells whether the meaning counts as empty: the item is put together here so that
+    // the commas of a definition from the file are kept.
+    if (!definitions::DefinitionList::itemFor(code, *meaning))
+        return std::nullopt;
+    // Through encode and readFields, so that it is listed as the file will give it back.
+    const QString line = code + QLatin1Char(' ') + meaning->trimmed();
+    const QStringList fields = definitions::readFields(definitions::encode({line}));
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields.first();
+}
 
 } // namespace
 
@@ -38,6 +131,8 @@
     Label1 = new QLabel(QStringLiteral("Current definitions:"), this);
     List1 = new QListWidget(this);
     Command1 = new QPushButton(QStringLiteral("Add"), this);
+    // Made between the other two so that the Tab key follows the order of the column.
+    auto *editButton = new QPushButton(QStringLiteral("Edit"), this);
     Command2 = new QPushButton(QStringLiteral("Remove"), this);
     Label2 = new QLabel(QStringLiteral("You can also manually edit these definitions. They are stored in a file called "
                                        "\"g&mcode.txt\" found in the installation folder."),
@@ -45,11 +140,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     List1->setObjectName(QStringLiteral("List1"));
     Command1->setObjectName(QStringLiteral("Command1"));
+    editButton->setObjectName(QStringLiteral("Command3"));
+    editButton->setToolTip(QStringLiteral("Change the selected definition (F2, or double-click it)"));
     Command2->setObjectName(QStringLiteral("Command2"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setToolTip(QDir::toNativeSeparators(definitions::definitionsPath()));
     Command1->setAutoDefault(false);
+    editButton->setAutoDefault(false);
     Command2->setAutoDefault(false);
     // At least 44 widths of the digit zero in the list's font across and 240 pixels tall.
     List1->setMinimumSize(List1->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 44, 240);
@@ -60,6 +158,7 @@
     row->addWidget(List1, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Command1);
+    buttons->addWidget(editButton);
     buttons->addWidget(Command2);
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -68,6 +167,26 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmDefine::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDefine::Command2_Click);
+
+    // Edit: the old definition leaves the list only once the new one is known. When the new text is
+    // listed already, that row is made current instead of listing it twice.
+    const auto editSelected = [this]() {
+        const int row = selectedRow(List1);
+        if (row < 0)
+            return;
+        const std::optional<QString> item = askChange(m_host.prompts(), this, m_list.items(), row);
+        if (!item)
+            return;
+        m_list.remove(row);
+        const int listed = int(m_list.items().indexOf(*item));
+        showItems(listed >= 0 ? listed : m_list.add(*item));
+    };
+    connect(editButton, &QPushButton::clicked, this, editSelected);
+    // Not itemActivated: some desktop styles activate an item on a single click.
+    connect(List1, &QListWidget::itemDoubleClicked, this, editSelected);
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), List1);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editSelected);
 
     // Load: a missing file is made with the default definitions.
     const QString title = host.values().brand.programTitle;
@@ -102,11 +221,7 @@
             .value_or(QString()));
     if (code.isEmpty())
         return;
-    const std::optional<QString> meaning =
-        prompts.input(this,
-                      QStringLiteral("Please enter definition for ") + code +
-                          QStringLiteral(". You can type \"newline\" to start a new line."),
-                      QStringLiteral("Definition"), QString());
+    const std::optional<QString> meaning = askMeaning(prompts, this, code, QString());
     // itemFor refuses a meaning that is empty once trimmed and stripped of commas; otherwise add
     // returns the sorted row and showItems makes it current. Example: "g1" with " Linear move"
     // gives "G1 Linear move".
@@ -116,10 +231,8 @@
 
 void frmDefine::Command2_Click()
 {
-    const int row = List1->currentRow();
-    // Removes only a row that is both current and selected; a current row whose selection was
-    // cleared does not count.
-    if (row < 0 || !List1->currentItem()->isSelected())
+    const int row = selectedRow(List1);
+    if (row < 0)
         return;
     m_list.remove(row);
     showItems();
